The tween factories repeat themselves. Move, MoveLocal, Scale, Color, both Fades, the per-axis moves and the value tweens each spell out the same read-the-start, then write-the-blend sequence. The shake, axis and rotation helpers also choose the transform property by testing an enum at each read and write. A new kind of tween means copying all of that again. I want the shared sequence and the choice of property each stated once, with the animated values unchanged. A per-axis move on a bad target should also report its own name, such as MoveX, instead of "MoveX/Y/Z".

The factories follow one pattern. Each looks up the `TweenSystem`, returns an empty handle if there is none, and calls `Add` with a starter. The starter reads the current value and returns a driver that writes `Mix(from, to, at)`. `Move`, `MoveLocal`, `Scale`, `Color` and both `Fade` functions contain that whole pattern, and they differ in the name they pass to `SystemOf`, what they read, what they write and which object and component they register. `MoveAxis` and `ToValue` contain it too, with a slightly different read or write.

The second repetition is in the helpers. `Shake` takes a `ShakeKind`, while `MoveAxis` and `RotateIn` take a `Space`. Each enum is tested three times per helper: for the log name, for the start value and for the write. `MoveAxis` tests it a fourth time, because its driver reads the position again. The branch says nothing about shaking or rotating; it only selects a getter and a setter of `Transform`. A further property would mean another enumerator and another arm in every one of those tests, and a missed arm would read one property and write another.

A smaller defect comes from the same structure. `MoveAxis` knows the space and the axis number, but not which factory called it, so it passes "MoveX/Y/Z" or "MoveLocalX/Y/Z" to `SystemOf`. When the target is null, the error names three functions and leaves the reader to find out which one ran. The other factories pass their own name.

I separate the two concerns. A small struct, `TransformValue`, holds a pointer to a `Transform` getter and a pointer to the matching setter, with `Read` and `Write` taking the object. There are five constants: world position, local position, local scale, world angles and local angles. `Transform` declares all ten functions publicly and without overloads, the getters as `Vector3 () const` and the setters as `void (Vector3)`, so the member pointers need no casts. The pairing of getter and setter is then written once per property.

The shared sequence becomes a template, `Blend`. It takes the system, the object, the optional component, the end value, the duration, a reader and a writer. It returns an empty handle for a null system, so callers can pass the result of `SystemOf` straight in. The start is still read inside the starter and not in the factory. That timing must not move, because the start value has to be the one the target holds when the delay is over.

I considered putting the property into the tween's entry and switching on it in the system. That would take the closures out of the transform tweens, but `Value` and `To` work through setters supplied by callers, so the system would need both mechanisms. Another option is to keep the enums and add two helper functions that switch on them. That removes the repeated tests, but it keeps two enums for what is one idea, and position would appear in both. Member pointers are the smaller answer.

`RotateIn` and `Shake` use `TransformValue` but not `Blend`. A rotation does not mix two endpoints: it adds a fraction of `turn`, which depends on `RotateMode`, and writes `eulerTo` itself at the end. A shake follows a path and returns to `start`. Forcing either through `Blend` would need special cases inside it, and those would be harder to follow than the two separate drivers.

`MoveAxis` does fit, provided its writer keeps reading the whole vector on each call. Suppose an object is at (0, 0, 0) with an X tween to 10 and a Y tween to 4. At eased progress 0.5, the present driver reads the vector, sets x to 5 and writes it; the Y driver then reads (5, 0, 0) and writes (5, 2, 0). The new writer receives 5 from `Blend`, reads the vector, replaces x and writes it back, so the result is again (5, 2, 0). Capturing the vector once would break this, so I keep the comment about it next to the writer.

For a plain `Move` from (0, 0, 0) to (10, 0, 0), progress 0.75 gives (7.5, 0, 0) under the present lines. `Blend` makes the same `Mix` call with the same `from`, `to` and `at`, so it also gives (7.5, 0, 0). At progress 1 both go through the same `Mix` overload with the same end value. For a rotation from 350 to 10 in the short mode, `turn` is 20 and progress 0.5 gives 360, before and after. The last step still writes 10 and not 370.

Object lifetime needs attention because the present drivers are not consistent about it. `Shake`, `MoveAxis` and `RotateIn` keep a `Transform&` across frames, while `Move` and `Scale` keep the object pointer and call `transform()` each time. Both depend on the same condition, which the comment in `Shake` states: drivers are called only after `TargetAlive` has found the object. The new code uses the object pointer throughout, and I move that reasoning to `TransformValue`, where the access now takes place. The closures grow by two member pointers, which matters little at the rate a game creates tweens.

`Color` and the two `Fade` functions must still cope with a null component. They convert a null graphic into a null object so that `SystemOf` logs it, and they dereference the target later, once a system has been found. `ObjectOf` does that conversion in one place, and the result serves both as the argument of `SystemOf` and as the registered object. The component is still passed on, so a tween still belongs to its graphic or group. The readers and writers dereference it only when the starter or driver runs.

`ToValue` has two rules to preserve. It checks for a missing setter before it looks for a system, so that error still comes first. It also accepts an empty getter, in which case the start equals the end and the setter receives `end` from the first step. I put that choice in the reader passed to `Blend`. Its return type is written as `T`, so the conditional expression always yields a plain value.

Callers notice one difference: the name in the error for a per-axis move. With a null target, `MoveX` passes "MoveX/Y/Z" today and will pass "MoveX"; `MoveLocalY` will pass "MoveLocalY". The public signatures stay as they are, so calls such as `Tween::MoveLocalX(slot, in, 0.3f)` in the board code compile unchanged. Any test that compares the old combined text would need adjusting. I doubt there is one, but it should be checked.

Tests should pin the points where a mistake in the table or the template would show. Each transform factory should change its own property and end exactly on the requested value, which catches a getter paired with the wrong setter. X and Y tweens on one object should both arrive. A delayed tween should start from the value held when the delay ends. A shake of position and one of scale should each end at their start value and leave the other property alone. A per-axis move on a null target should log its own name and return an inactive handle.

@@ -106,6 +106,40 @@
     return &target->world()->System<TweenSystem>();
 }
 
+// The object a component sits on. Null for a null component, so that SystemOf logs it.
+GameObject* ObjectOf(const Component* component) { return component ? &component->gameObject() : nullptr; }
+
+// One vector of a Transform, as the pair of functions that read and write it. The transform factories
+// are handed one of these and need not know which property they drive.
+struct TransformValue {
+    Vector3 (Transform::*getter)() const;
+    void (Transform::*setter)(Vector3);
+
+    // For starters and drivers, which hold the object across frames. That works because they are
+    // called only after TargetAlive has found it.
+    Vector3 Read(GameObject* object) const { return (object->transform().*getter)(); }
+    void Write(GameObject* object, Vector3 value) const { (object->transform().*setter)(value); }
+};
+
+constexpr TransformValue kWorldPosition{&Transform::position, &Transform::SetPosition};
+constexpr TransformValue kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr TransformValue kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+constexpr TransformValue kWorldAngles{&Transform::eulerAngles, &Transform::SetEulerAngles};
+constexpr TransformValue kLocalAngles{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+
+// The shape most tweens share: read the start once, when the tween begins, then write the mix of
+// start and end for each progress. A null system, already logged, gives an empty handle.
+template <class T, class Read, class Write>
+Tween Blend(TweenSystem* system, GameObject* target, Component* component, T to, float duration, Read read,
+            Write write) {
+    if (!system) return {};
+    auto starter = [read = std::move(read), write = std::move(write), to]() -> TweenSystem::Driver {
+        const T from = read();
+        return [write, from, to](float at) { write(Mix(from, to, at)); };
+    };
+    return system->Add(target, component, duration, std::move(starter));
+}
+
 // Offsets from the start, first and last zero: each shake swings back roughly opposite the previous one,
 // turned by up to `randomness` degrees, and reaches `strength` (decaying to nothing with fadeOut).
 std::vector<Vector3> ShakePath(float duration, float strength, int vibrato, float randomness, bool fadeOut) {
@@ -143,21 +177,16 @@
 
 Vector3 Snapped(Vector3 v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
 
-enum class ShakeKind { Position, Scale };
-
-// Position and scale shakes differ only in the property they read and write. The path is drawn in
+// Position and scale shakes differ only in the property they are given. The path is drawn in
 // the starter, so each tween gets its own random path and repeats it on every loop.
-Tween Shake(ShakeKind kind, GameObject* target, float duration, float strength, int vibrato, float randomness,
-            bool snapping, bool fadeOut) {
-    TweenSystem* system = SystemOf(target, kind == ShakeKind::Position ? "ShakePosition" : "ShakeScale");
+Tween Shake(TransformValue property, const char* what, GameObject* target, float duration, float strength,
+            int vibrato, float randomness, bool snapping, bool fadeOut) {
+    TweenSystem* system = SystemOf(target, what);
     if (!system) return {};
     auto starter = [=]() -> TweenSystem::Driver {
-        Transform& t = target->transform();
-        const Vector3 start = kind == ShakeKind::Position ? t.localPosition() : t.localScale();
+        const Vector3 start = property.Read(target);
         const auto path = ShakePath(duration, std::fabs(strength), vibrato, randomness, fadeOut);
-        // The Transform reference is held across frames. That works because drivers are called
-        // only after TargetAlive has found the object.
-        return [&t, kind, start, path, snapping](float at) {
+        return [property, target, start, path, snapping](float at) {
             Vector3 value = start;
             // At the end the start value is written back untouched, neither offset nor rounded, so
             // repeated shakes don't make the object drift.
@@ -167,55 +196,53 @@
                 // whole numbers during the shake.
                 if (snapping) value = Snapped(value);
             }
-            if (kind == ShakeKind::Position) t.SetLocalPosition(value);
-            else t.SetLocalScale(value);
+            property.Write(target, value);
         };
     };
     // Linear rather than the default ease, so the swings are spread evenly over the duration.
     return system->Add(target, nullptr, duration, starter, Ease::Linear);
 }
 
-enum class Space { World, Local };
+// Tweens a whole vector of the transform.
+Tween TransformTo(TransformValue property, const char* what, GameObject* target, Vector3 to, float duration) {
+    return Blend(SystemOf(target, what), target, nullptr, to, duration, [=] { return property.Read(target); },
+                 [=](Vector3 value) { property.Write(target, value); });
+}
 
 // Tweens one coordinate and leaves the other two to whoever else moves them.
-Tween MoveAxis(Space space, int axis, GameObject* target, float to, float duration) {
-    TweenSystem* system = SystemOf(target, space == Space::World ? "MoveX/Y/Z" : "MoveLocalX/Y/Z");
+Tween MoveAxis(TransformValue property, const char* what, int axis, GameObject* target, float to, float duration) {
+    auto read = [=] {
+        Vector3 now = property.Read(target);
+        return Axis(now, axis);
+    };
+    auto write = [=](float coordinate) {
+        // Read afresh on each call, not captured. An X and a Y tween can then run together on
+        // one object without undoing each other's work.
+        Vector3 value = property.Read(target);
+        Axis(value, axis) = coordinate;
+        property.Write(target, value);
+    };
+    return Blend(SystemOf(target, what), target, nullptr, to, duration, read, write);
+}
+
+// Has its own driver instead of Blend's, because the way from start to end depends on the mode.
+Tween RotateIn(TransformValue property, const char* what, GameObject* target, Vector3 eulerTo, float duration,
+               RotateMode mode) {
+    TweenSystem* system = SystemOf(target, what);
     if (!system) return {};
     auto starter = [=]() -> TweenSystem::Driver {
-        Transform& t = target->transform();
-        Vector3 now = space == Space::World ? t.position() : t.localPosition();
-        const float from = Axis(now, axis);
-        return [&t, space, axis, from, to](float at) {
-            // Read afresh on each call, not captured. An X and a Y tween can then run together on
-            // one object without undoing each other's work.
-            Vector3 value = space == Space::World ? t.position() : t.localPosition();
-            Axis(value, axis) = Mix(from, to, at);
-            if (space == Space::World) t.SetPosition(value);
-            else t.SetLocalPosition(value);
-        };
-    };
-    return system->Add(target, nullptr, duration, starter);
-}
-
-Tween RotateIn(Space space, GameObject* target, Vector3 eulerTo, float duration, RotateMode mode) {
-    TweenSystem* system = SystemOf(target, space == Space::World ? "Rotate" : "RotateLocal");
-    if (!system) return {};
-    auto starter = [=]() -> TweenSystem::Driver {
-        Transform& t = target->transform();
-        const Vector3 from = space == Space::World ? t.eulerAngles() : t.localEulerAngles();
+        const Vector3 from = property.Read(target);
         // FastBeyond360 keeps the full difference, so 0 to 720 makes two whole turns. The other
         // mode takes the short way on each axis, and 0 to 720 would not turn at all.
         const Vector3 turn = mode == RotateMode::FastBeyond360
                                  ? eulerTo - from
                                  : Vector3{ShortTurn(from.x, eulerTo.x), ShortTurn(from.y, eulerTo.y),
                                            ShortTurn(from.z, eulerTo.z)};
-        return [&t, space, from, turn, eulerTo](float at) {
+        return [property, target, from, turn, eulerTo](float at) {
             // Angles are computed from the captured start, not read back from the transform, which
             // might report the same orientation with different numbers. The end is written as
             // eulerTo itself: 350 to 10 passes through 360 and would otherwise finish at 370.
-            const Vector3 angles = at == 1 ? eulerTo : from + turn * at;
-            if (space == Space::World) t.SetEulerAngles(angles);
-            else t.SetLocalEulerAngles(angles);
+            property.Write(target, at == 1 ? eulerTo : from + turn * at);
         };
     };
     return system->Add(target, nullptr, duration, starter);
@@ -238,15 +265,10 @@
         Log::Error(std::string("Tween::") + what + " without a setter ignored");
         return {};
     }
-    TweenSystem* system = SystemOfOwner(owner, what);
-    if (!system) return {};
-    auto starter = [getter = std::move(getter), setter = std::move(setter), end]() -> TweenSystem::Driver {
-        // The getter is called once, when the tween begins. Without one, start and end are the
-        // same and the setter receives end from the first step.
-        const T from = getter ? getter() : end;
-        return [setter, from, end](float at) { setter(Mix(from, end, at)); };
-    };
-    return system->Add(owner, nullptr, duration, starter);
+    // The getter is called once, when the tween begins. Without one, start and end are the same
+    // and the setter receives end from the first step.
+    auto read = [getter = std::move(getter), end]() -> T { return getter ? getter() : end; };
+    return Blend(SystemOfOwner(owner, what), owner, nullptr, end, duration, std::move(read), std::move(setter));
 }
 
 }  // namespace
@@ -280,84 +302,66 @@
 // --- the factories ---
 
 Tween Tween::Move(GameObject* target, Vector3 to, float duration) {
-    TweenSystem* system = SystemOf(target, "Move");
-    if (!system) return {};
-    return system->Add(target, nullptr, duration, [=]() -> TweenSystem::Driver {
-        const Vector3 from = target->transform().position();
-        return [target, from, to](float at) { target->transform().SetPosition(Mix(from, to, at)); };
-    });
+    return TransformTo(kWorldPosition, "Move", target, to, duration);
 }
 
 Tween Tween::MoveLocal(GameObject* target, Vector3 to, float duration) {
-    TweenSystem* system = SystemOf(target, "MoveLocal");
-    if (!system) return {};
-    return system->Add(target, nullptr, duration, [=]() -> TweenSystem::Driver {
-        const Vector3 from = target->transform().localPosition();
-        return [target, from, to](float at) { target->transform().SetLocalPosition(Mix(from, to, at)); };
-    });
-}
-
-Tween Tween::MoveX(GameObject* target, float to, float duration) { return MoveAxis(Space::World, 0, target, to, duration); }
-Tween Tween::MoveY(GameObject* target, float to, float duration) { return MoveAxis(Space::World, 1, target, to, duration); }
-Tween Tween::MoveZ(GameObject* target, float to, float duration) { return MoveAxis(Space::World, 2, target, to, duration); }
+    return TransformTo(kLocalPosition, "MoveLocal", target, to, duration);
+}
+
+Tween Tween::MoveX(GameObject* target, float to, float duration) {
+    return MoveAxis(kWorldPosition, "MoveX", 0, target, to, duration);
+}
+Tween Tween::MoveY(GameObject* target, float to, float duration) {
+    return MoveAxis(kWorldPosition, "MoveY", 1, target, to, duration);
+}
+Tween Tween::MoveZ(GameObject* target, float to, float duration) {
+    return MoveAxis(kWorldPosition, "MoveZ", 2, target, to, duration);
+}
 Tween Tween::MoveLocalX(GameObject* target, float to, float duration) {
-    return MoveAxis(Space::Local, 0, target, to, duration);
+    return MoveAxis(kLocalPosition, "MoveLocalX", 0, target, to, duration);
 }
 Tween Tween::MoveLocalY(GameObject* target, float to, float duration) {
-    return MoveAxis(Space::Local, 1, target, to, duration);
+    return MoveAxis(kLocalPosition, "MoveLocalY", 1, target, to, duration);
 }
 Tween Tween::MoveLocalZ(GameObject* target, float to, float duration) {
-    return MoveAxis(Space::Local, 2, target, to, duration);
+    return MoveAxis(kLocalPosition, "MoveLocalZ", 2, target, to, duration);
 }
 
 Tween Tween::Scale(GameObject* target, Vector3 to, float duration) {
-    TweenSystem* system = SystemOf(target, "Scale");
-    if (!system) return {};
-    return system->Add(target, nullptr, duration, [=]() -> TweenSystem::Driver {
-        const Vector3 from = target->transform().localScale();
-        return [target, from, to](float at) { target->transform().SetLocalScale(Mix(from, to, at)); };
-    });
+    return TransformTo(kLocalScale, "Scale", target, to, duration);
 }
 
 Tween Tween::Scale(GameObject* target, float to, float duration) { return Scale(target, Vector3{to, to, to}, duration); }
 
 Tween Tween::Rotate(GameObject* target, Vector3 eulerTo, float duration, RotateMode mode) {
-    return RotateIn(Space::World, target, eulerTo, duration, mode);
+    return RotateIn(kWorldAngles, "Rotate", target, eulerTo, duration, mode);
 }
 
 Tween Tween::RotateLocal(GameObject* target, Vector3 eulerTo, float duration, RotateMode mode) {
-    return RotateIn(Space::Local, target, eulerTo, duration, mode);
+    return RotateIn(kLocalAngles, "RotateLocal", target, eulerTo, duration, mode);
 }
 
 // The graphic is registered along with its object, so the tween also stops when only the graphic
 // is removed. A null graphic is passed on as a null object, to be logged by SystemOf.
 Tween Tween::Color(Graphic* target, engine::Color to, float duration) {
-    TweenSystem* system = SystemOf(target ? &target->gameObject() : nullptr, "Color");
-    if (!system) return {};
-    return system->Add(&target->gameObject(), target, duration, [=]() -> TweenSystem::Driver {
-        const engine::Color from = target->color;
-        return [target, from, to](float at) { target->SetColor(Mix(from, to, at)); };
-    });
+    GameObject* object = ObjectOf(target);
+    return Blend(SystemOf(object, "Color"), object, target, to, duration, [target] { return target->color; },
+                 [target](engine::Color value) { target->SetColor(value); });
 }
 
 Tween Tween::Fade(Graphic* target, float alpha, float duration) {
-    TweenSystem* system = SystemOf(target ? &target->gameObject() : nullptr, "Fade");
-    if (!system) return {};
-    return system->Add(&target->gameObject(), target, duration, [=]() -> TweenSystem::Driver {
-        const float from = target->color.a;
-        // Changes alpha alone, so a Color tween's alpha and a Fade on the same graphic compete,
-        // while the red, green and blue values are not written here.
-        return [target, from, alpha](float at) { target->SetAlpha(Mix(from, alpha, at)); };
-    });
+    GameObject* object = ObjectOf(target);
+    // Changes alpha alone, so a Color tween's alpha and a Fade on the same graphic compete,
+    // while the red, green and blue values are not written here.
+    return Blend(SystemOf(object, "Fade"), object, target, alpha, duration, [target] { return target->color.a; },
+                 [target](float value) { target->SetAlpha(value); });
 }
 
 Tween Tween::Fade(CanvasGroup* target, float alpha, float duration) {
-    TweenSystem* system = SystemOf(target ? &target->gameObject() : nullptr, "Fade");
-    if (!system) return {};
-    return system->Add(&target->gameObject(), target, duration, [=]() -> TweenSystem::Driver {
-        const float from = target->alpha;
-        return [target, from, alpha](float at) { target->alpha = Mix(from, alpha, at); };
-    });
+    GameObject* object = ObjectOf(target);
+    return Blend(SystemOf(object, "Fade"), object, target, alpha, duration, [target] { return target->alpha; },
+                 [target](float value) { target->alpha = value; });
 }
 
 // The fixed start is wrapped as a getter, so ToValue needs no second form.
@@ -382,12 +386,12 @@
 
 Tween Tween::ShakePosition(GameObject* target, float duration, float strength, int vibrato, float randomness,
                            bool snapping, bool fadeOut) {
-    return Shake(ShakeKind::Position, target, duration, strength, vibrato, randomness, snapping, fadeOut);
+    return Shake(kLocalPosition, "ShakePosition", target, duration, strength, vibrato, randomness, snapping, fadeOut);
 }
 
 Tween Tween::ShakeScale(GameObject* target, float duration, float strength, int vibrato, float randomness,
                         bool snapping, bool fadeOut) {
-    return Shake(ShakeKind::Scale, target, duration, strength, vibrato, randomness, snapping, fadeOut);
+    return Shake(kLocalScale, "ShakeScale", target, duration, strength, vibrato, randomness, snapping, fadeOut);
 }
 
 // --- the handle ---
